A stylus that comes down a pixel or two beside a pile does nothing today: the tap, the double tap or the drag is silently lost. Piles are small and a stylus is not exact, so the player has to try again.

Please let a stylus down, a double tap and the start of a drag count for the nearest visible pile when the point misses it by at most two pixels. A point inside a pile must behave as it does now. If a near miss lies equally close to two different piles, nothing should happen rather than a guess. Where dropped cards land must not change.

The three stylus entry points, HandleDragStart, HandleStylusDown and HandleDoubleTap, all begin with the same question: which pile lies at (x, y)? They ask PileAt, and when it answers null they give up. HandleDragStart then answers false, and the two tap handlers return without calling OnStylusDown or OnDoubleTap. There is no middle ground between a hit and nothing at all.

PileAt is exact because it relies on ContainsPoint, and rectangles in this program have exclusive right and bottom edges. A card picture is 27 by 41 pixels, so a pile at (10, 20) that shows one card covers x from 10 to 36 and y from 20 to 60. A stylus at (36, 30) touches it, while one at (37, 30) or (38, 30) touches bare table, although the player clearly means the card.

The obvious fix is to loosen PileAt itself, and I reject it. PileAt is public and is documented as the topmost pile under the point, so its answer has to stay literal. Drop targeting also depends on it: there the piles under the corners of the carried rectangle compete by overlap, and that is already a forgiving rule of its own. Slack inside PileAt would mix two different ideas of closeness, so I keep it as it is and say so in its comment.

Instead I put a lookup called HitWithSlack in the unnamed namespace and let the three handlers share it. It takes the game by const reference and needs only PileAt and Piles, which are both public, so the class declaration stays as it is. Sharing one lookup matters for behaviour too, because a first tap and the double tap that follows at the same point must agree on the pile they mean.

The lookup asks PileAt first. If that finds a pile, the result is that pile and its HitTest at the original point, which is exactly what the handlers compute now. Every point inside a pile therefore keeps its present outcome, including an index of -1 when the pile is hit but no card is. The slack matters only for points that are ignored today.

For a miss, I go through the piles and keep those whose rectangle, widened by kStylusSlack on each side, holds the point. The slack is 2 pixels. That is enough for an unsteady hand, and it stays small next to a card 27 pixels wide. A larger value would start to take over bare table where a player may tap without meaning anything.

The card index needs care. Calling HitTest with the original point would probably give -1, since that point lies outside every card. I therefore move the point to the nearest pixel of the pile's rectangle and call HitTest there. A tap just below a fanned column then asks about the column's lowest pixel row, which should belong to its top card, and a tap just beside the column asks about the card at the same height.

With the pile at (10, 20), take a stylus down at (38, 30). Under the present lines PileAt answers null and OnStylusDown is not called. Under the new lines the widened rectangle reaches from x 8 up to, but not including, x 39, so the point is inside it. The nearest pixel is (36, 30), and OnStylusDown receives the pile with the card found there. At (39, 30) the point is outside the widened rectangle, and the tap is still ignored.

Two neighbouring piles can both be within reach. Suppose a second pile starts at x 40, which leaves the three columns of pixels 37, 38 and 39 between them. At x 37 only the left pile is within two pixels, and at x 39 only the right one is. At x 38 both are exactly two pixels away. I prefer to do nothing there, as today, because acting on the wrong pile costs the player more than a second tap does.

A tie means something else when piles overlap. If two piles have the same nearest pixel, that pixel is simply covered by both, and the player sees the one drawn last. So I search from last to first, as PileAt does, and keep the earlier find when a later one has the same nearest pixel. Only a tie between different pixels counts as ambiguous. A strictly nearer pile found later clears the ambiguity, so the order of the search does not decide that case.

Some piles must not attract near misses. Floating piles are skipped for the reason PileAt gives: carried cards must not hide what lies beneath them. I also skip a pile that is empty and has drawEmpty off, because it paints nothing and a player cannot be aiming at it. An exact hit on such a pile still works as before, since PileAt is asked first. An empty rectangle is refused before the clamping, because std::clamp requires its lower bound not to exceed its upper one.

For a drag, BeginDrag still receives the real stylus point and not the corrected one. The grab offset is the distance from the stylus to the lifted card, so it has to be taken from where the stylus really is. With the corrected point, a drag begun at (38, 30) would be set up as if the stylus were at (36, 30), and the cards would jump two pixels on the first step. The individual games probably hand x and y on unchanged, but their BeginDrag overrides should be checked for any that look up a card from the point again.

The arithmetic stays safe for odd input. A captured pointer can report positions far outside the window, and squaring such differences could overflow an int. The widened-rectangle test comes before any distance is computed, so each difference is at most 2 and a squared distance is at most 8. The lookup is a short walk over the piles, so running it for each stylus event costs next to nothing.

A test should place two piles three pixels apart and check each column of the gap for all three handlers: left pile, nothing, right pile. It should also check a point three pixels off, a near miss below a fan that reports the top card, overlapping piles that share a nearest pixel, a floating pile and an undrawn empty pile that are both passed over, and a near-miss drag whose BeginDrag receives the original coordinates. PileAt should still answer null at every near-miss point, which pins that drops are judged as they are now.

@@ -3,6 +3,7 @@
  * action; when it is done, ActionFinished reacts, the action is removed, and an empty queue lets
  * CheckEnd start automatic plays or end the game. Stylus input is turned into a pile and card
  * index and handed to overridable methods, while a drag waits in the queue like other actions.
+ * A stylus point just beside a pile counts as touching it; drops are judged without that slack.
  * DrawFrame notes what it painted, so that RenderChanges can redraw just the difference, and clock
  * ticks replace the status line alone over a saved backdrop.
  */
@@ -24,6 +25,7 @@
 #include "records/RegistryValues.h"
 #include "render/TableBackground.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <memory>
@@ -37,6 +39,92 @@
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 // The widest status text a game expects: it sets the height of the line.
 constexpr std::string_view kStatusTemplate = "Scores: $99999";
+// How many pixels beside a pile the stylus may come down and still touch it. Kept small, so that
+// the bare table around the piles stays bare.
+constexpr int kStylusSlack = 2;
+
+// What the stylus touches: no pile, or a pile and the index of its card, -1 when the pile is
+// touched but no card is.
+struct StylusHit {
+    Pile* pile = nullptr;
+    int index = -1;
+};
+
+// Whether point lies in rect or at most kStylusSlack pixels outside it. Nothing is near an empty
+// rectangle.
+bool IsWithinSlack(const Rect& rect, Point point) {
+    if (IsRectEmpty(rect)) {
+        return false;
+    }
+    const Rect reach{rect.left - kStylusSlack, rect.top - kStylusSlack, rect.right + kStylusSlack,
+                     rect.bottom + kStylusSlack};
+    return PtInRect(reach, point);
+}
+
+// The pixel of rect, which must not be empty, that lies nearest to point. The right and bottom
+// edges are exclusive: in a rectangle from x 10 to 37 the last pixel is at 36.
+Point NearestPixel(const Rect& rect, Point point) {
+    return {std::clamp(point.x, rect.left, rect.right - 1),
+            std::clamp(point.y, rect.top, rect.bottom - 1)};
+}
+
+// Squared, because distances are only compared. Meant for points within the slack of each other:
+// far apart, the squares would not fit.
+int SquaredDistance(Point a, Point b) {
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The pile and card at (x, y) or, when no pile lies there, those of the nearest pile within the
+// slack.
+StylusHit HitWithSlack(const Game& game, int x, int y) {
+    // A point inside a pile never gives way to a neighbour.
+    if (Pile* pile = game.PileAt(x, y)) {
+        return {pile, pile->HitTest(x, y)};
+    }
+    const Point point{x, y};
+    Pile* nearestPile = nullptr;
+    Point nearestPixel;
+    int nearestDistance = std::numeric_limits<int>::max();
+    bool ambiguous = false;
+    // From the last drawn to the first, as PileAt searches, so that of piles lying over each other
+    // the one seen on top is found first.
+    const auto& piles = game.Piles();
+    for (auto it = piles.rbegin(); it != piles.rend(); ++it) {
+        Pile* pile = *it;
+        if (pile == nullptr || pile->floating) {
+            continue;
+        }
+        // Nobody aims at a pile that shows neither a card nor its slot.
+        if (pile->IsEmpty() && !pile->drawEmpty) {
+            continue;
+        }
+        Rect rect;
+        pile->GetRect(rect);
+        if (!IsWithinSlack(rect, point)) {
+            continue;
+        }
+        const Point pixel = NearestPixel(rect, point);
+        const int distance = SquaredDistance(point, pixel);
+        if (distance < nearestDistance) {
+            nearestPile = pile;
+            nearestPixel = pixel;
+            nearestDistance = distance;
+            ambiguous = false;
+        } else if (distance == nearestDistance && pixel != nearestPixel) {
+            // Equally near, but at another place: with piles ending at x 36 and starting at x 40,
+            // a point at x 38 may mean either. The same pixel would only be a covered pile.
+            ambiguous = true;
+        }
+    }
+    // Doing nothing is better than moving a card the player did not mean.
+    if (nearestPile == nullptr || ambiguous) {
+        return {};
+    }
+    // No card lies under the point itself, so the card is looked up at the pile's nearest pixel.
+    return {nearestPile, nearestPile->HitTest(nearestPixel.x, nearestPixel.y)};
+}
 
 }  // namespace
 
@@ -287,9 +375,11 @@
 }
 
 bool Game::HandleDragStart(int x, int y) {
-    Pile* pile = PileAt(x, y);
-    // The index may be -1, when the pile is hit but no card is, so BeginDrag has to check it.
-    return pile != nullptr && BeginDrag(*pile, pile->HitTest(x, y), x, y);
+    const StylusHit hit = HitWithSlack(*this, x, y);
+    // The index may be -1, when the pile is hit but no card is, so BeginDrag has to check it. It is
+    // given the stylus point itself even after a near miss: the grab offset is measured from
+    // there, and from any other point the cards would jump at the first step.
+    return hit.pile != nullptr && BeginDrag(*hit.pile, hit.index, x, y);
 }
 
 void Game::HandleDrop(int x, int y) {
@@ -338,8 +428,9 @@
 }
 
 void Game::HandleStylusDown(int x, int y) {
-    if (Pile* pile = PileAt(x, y)) {
-        OnStylusDown(*pile, pile->HitTest(x, y));
+    const StylusHit hit = HitWithSlack(*this, x, y);
+    if (hit.pile != nullptr) {
+        OnStylusDown(*hit.pile, hit.index);
     }
 }
 
@@ -349,8 +440,10 @@
 }
 
 void Game::HandleDoubleTap(int x, int y) {
-    if (Pile* pile = PileAt(x, y)) {
-        OnDoubleTap(*pile, pile->HitTest(x, y));
+    // The same lookup as for a single tap, so that both taps at one point mean the same pile.
+    const StylusHit hit = HitWithSlack(*this, x, y);
+    if (hit.pile != nullptr) {
+        OnDoubleTap(*hit.pile, hit.index);
     }
 }
 
@@ -485,6 +578,8 @@
 Pile* Game::PileAt(int x, int y) const {
     // Piles are drawn from first to last, so the search runs backwards to find the one seen on
     // top. Floating piles are skipped: carried cards must not hide the pile beneath them.
+    // The answer is exact. Only the stylus handlers allow for a near miss, in HitWithSlack; a
+    // drop is judged by the overlap of the carried cards and needs no slack.
     for (auto it = piles.rbegin(); it != piles.rend(); ++it) {
         Pile* pile = *it;
         if (pile != nullptr && !pile->floating && pile->ContainsPoint(x, y)) {
